When a cache file is well-formed JSON but a member has the wrong kind of value, or a unit kind or section number is out of range, the ECacheError names only the key, for example "FName" is not a string. Nearly every object in the format has an FName, so in a large file the message does not help to find the bad value. The message should keep its present wording and also say where in the document the refused value stands, including array positions. It should do so for text and for an existing TJsonObject alike, and stay short for deeply nested input.

ThrowBadMember builds its message from two things only, the key and the expected kind of value. The two range checks in SetInteger throw fixed texts about "FUnitType" and "FSection". None of them uses what TModelReader already knows at that moment, which is the whole chain of open containers in FFrames. The message is therefore correct but says nothing about which of many equal keys is meant.

Take a unit whose second section holds a first method with a number under FName. Today the text is: Cache file: "FName" is not a string. With the location it becomes: Cache file: "FName" is not a string (at FSections[1].FMethods[0].FName). Similarly, an FUsesList of "System" followed by the number 5 is refused today as: "FUsesList" is not an array of strings. The new text ends with (at FUsesList[1]), which points straight at the number.

Syntax errors from the scanner carry a byte offset, so a byte offset is the obvious alternative here too. I decide against it, because the reader receives events and has no text position. It is also filled from a TJsonObject, where no text and no offset exist. A path built from the frames works the same for both sources. It also stays meaningful when somebody looks at a reformatted copy of the file, whereas an offset does not.

Most of the path is already there. An object frame keeps the key whose value is being read, and it keeps that key while the containers below it are open. What is missing is the position inside an array, so a frame needs a count of the values begun in it. Containers pass through Enter and scalars pass through Scalar, so counting in these two functions covers every way a value can begin. In both, the count goes up before the value can be refused, so the last index is always the count minus one and the subtraction cannot wrap below zero. Object frames are counted as well, which is harmless because their count is not used.

In Enter the count must come after the depth check and only when a frame exists, because the root object arrives with an empty stack. In Scalar it comes after the empty-stack check, for the same reason. Counting inside a skipped value changes nothing, because Scalar drops everything there and no member is refused in it. For the same reason a Skip frame does not appear in a path, and neither does an unknown key: Expect raises only when the key has an expectation, and the other refusals should follow the same rule.

ThrowBadMember, Expect and SetInteger are static and have no access to FFrames, so they have to become const member functions. Their callers are inside the same class and call them by plain name, so the call sites do not change. I put the joining of message and path into one small function that both ThrowBadMember and the range checks use. That way the three kinds of refusal cannot drift apart in format.

Depth needs some care. MaxJsonDepth is derived from the parser's nesting cap and comes to 8016, so a path written out in full could run to tens of thousands of characters. I limit it to the innermost 24 frames and start the text with three dots when outer frames are left out. One type nested in another takes four frames, namely the unit, its section array, the section and its class array, so 24 frames still show about six levels of declarations. The innermost levels are also the useful ones, since they stand nearest to the bad value.

The message for input nested too deeply stays as it is. That error concerns the nesting as a whole and not one member, so a path would add little to it. The refusals themselves also stay the same: the same values are rejected, with the same exception type, and only the text grows at its end. Keeping the present wording at the front means that a check for a part of the message still matches. A check that compares the whole text would not, and I still have to make sure that there is none.

The path contains only names from the key table and decimal indexes, so no text from the file gets into the message. For a member of the root object the path is just the key, so an FUnitType of 9 there gives: "FUnitType" is not a unit kind from 0 to 5 (at FUnitType). That repeats the key, but one uniform format is simpler than a special case. When a helper loads a single method or section, the path starts at that object, which is the document the caller handed over.

Tests should pin down the full message for a bad string in a later section, for a bad element in a string array after a good one, and for a coordinate under FStatements. One case should run through both the text and the TJsonObject overload and compare the two messages. Another should nest classes beyond 24 frames and check that the path begins with the dots and still ends with the refused key.

@@ -5,7 +5,8 @@
  * the characters and emits events to a TModelReader. Loading from an existing TJsonObject runs
  * Replay, which turns the tree into the same events. TModelReader keeps a stack of frames, each
  * aimed at the model object being filled, checks every member's value kind against Expected and
- * passes over unknown keys; every malformed input ends in an ECacheError.
+ * passes over unknown keys; every malformed input ends in an ECacheError, which for a refused
+ * member also gives its place in the document.
  */
 #include "uUnit.Helper.h"
 
@@ -243,6 +244,8 @@
 
     TNode node;
     TKey key = TKey::Unknown; // the key whose value comes next, in an object frame
+    // The values begun in this container so far; an array's gives the element index in messages.
+    std::size_t valueCount = 0;
     TUnit *unit = nullptr;
     TUnit::TUnitSection *section = nullptr;
     TMethod *method = nullptr;
@@ -482,14 +485,43 @@
     // Relies on the contiguous block of array kinds in TNode.
     static bool IsArray(TNode node) { return node >= TNode::SectionArray && node <= TNode::StringArray; }
 
-    [[noreturn]] static void ThrowBadMember(TKey key, TExpect expect)
-    {
-        // For example, a number under FName gives: Cache file: "FName" is not a string.
-        throw ECacheError("Cache file: \"" + std::string(NameOf(key)) + "\" is not " + Describe(expect));
+    // Where the value being read stands, for example FSections[1].FMethods[0].FName: an object
+    // frame gives its current key, an array frame the index, from 0, of the element begun last.
+    std::string Path() const
+    {
+        // Nesting may go thousands of levels deep, so only the innermost frames are written and
+        // dots stand for the outer ones.
+        constexpr std::size_t MaxFrames = 24;
+        const std::size_t first = FFrames.size() > MaxFrames ? FFrames.size() - MaxFrames : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < FFrames.size(); ++i) {
+            const TFrame &frame = FFrames[i];
+            if (IsArray(frame.node)) {
+                path += '[' + std::to_string(frame.valueCount - 1) + ']';
+                continue;
+            }
+            if (i != first)
+                path += '.';
+            path += NameOf(frame.key);
+        }
+        return path;
+    }
+
+    // Refuses the value being read; the message ends with the place of that value.
+    [[noreturn]] void ThrowHere(const std::string &what) const
+    {
+        throw ECacheError("Cache file: " + what + " (at " + Path() + ")");
+    }
+
+    [[noreturn]] void ThrowBadMember(TKey key, TExpect expect) const
+    {
+        // For example, a number under the root's FName gives:
+        // Cache file: "FName" is not a string (at FName).
+        ThrowHere("\"" + std::string(NameOf(key)) + "\" is not " + Describe(expect));
     }
 
     // The expectation of the current key when the value is of the given kind; a mismatch raises.
-    static TExpect Expect(const TFrame &frame, TExpect given)
+    TExpect Expect(const TFrame &frame, TExpect given) const
     {
         // Returns Nothing for keys the frame does not know, so the caller can choose to skip
         // instead of raising.
@@ -505,6 +537,9 @@
         // containers are open at once, skipped ones included.
         if (FFrames.size() >= static_cast<std::size_t>(MaxJsonDepth))
             throw ECacheError("Cache file: nested deeper than " + std::to_string(MaxJsonDepth) + " levels");
+        // The new container is itself a value of the one around it; the root has none.
+        if (!FFrames.empty())
+            ++FFrames.back().valueCount;
     }
 
     void Leave() { FFrames.pop_back(); }
@@ -518,6 +553,8 @@
         if (FFrames.empty())
             throw ECacheError("Cache file: the text is not a JSON object");
         TFrame &top = FFrames.back();
+        // Counted before any check, so a refused element is already the last one begun.
+        ++top.valueCount;
         // Everything inside a skipped value is dropped.
         if (top.node == TNode::Skip)
             return;
@@ -596,19 +633,20 @@
         }
     }
 
-    static void SetInteger(TFrame &frame, std::int64_t value)
+    // Not static, unlike SetString: a number out of range is refused with its place.
+    void SetInteger(TFrame &frame, std::int64_t value) const
     {
         if (frame.node == TNode::Unit) {
             // The ordinal must convert to a known unit kind; a value that does not convert is
             // refused instead of being stored.
             const auto unitType = UnitTypeFromOrdinal(value);
             if (!unitType)
-                throw ECacheError("Cache file: \"FUnitType\" is not a unit kind from 0 to 5");
+                ThrowHere("\"FUnitType\" is not a unit kind from 0 to 5");
             frame.unit->SetUnitType(*unitType);
         } else if (frame.node == TNode::Section) {
             const auto section = SectionFromOrdinal(value);
             if (!section)
-                throw ECacheError("Cache file: \"FSection\" is not a section from 0 to 4");
+                ThrowHere("\"FSection\" is not a section from 0 to 4");
             frame.section->SetSection(*section);
         } else {
             // Coordinates are 32-bit, so a value such as 3000000000 under FBeginX is refused as
